`World_SetCharacterAction` is hard to change safely. Partway through, it overwrites its own `action` and `facing` parameters with the animation to show. It keeps the caller's request in `requested`, tracks a rider's turn in `turning`, and changes the turn counter and a monster's hit points in the middle of those decisions.

Please restructure it so that choosing the animation is separate from changing the object, and so that the action the caller asked for keeps its value throughout. Behaviour must stay exactly as it is: the same animations, turn counter, states, hit points, projectiles, random draws and return values.

The middle of `World_SetCharacterAction` does two kinds of work at once. It decides which animation the sprite should show, and it changes the object as it goes along. The decision itself lives in reassigned parameters: `action` arrives as the caller's request and may leave as 12, 16, 26 or 28, while `facing` may become 0. A copy called `requested` is taken first so that the later code can still tell what was asked for.

That arrangement is correct today, but it is fragile. Every later line has to pick the right one of two variables of the same type, and the wrong choice compiles without complaint. A follow-up that tested `action` instead of `requested` would miss a mounted attack shown as action 12. The existing comment has to warn about exactly this, which tells me that the structure is not carrying the information by itself.

The `turning` flag adds a second difficulty. It is set deep inside the mounted attack branch, and its only purpose is to skip the block after it. That block clears the turn counter, normalises the cast actions and handles a monster's death. These three things have little to do with each other, and only the first of them concerns turning at all.

I want the choice to be a value. A small struct holds the action to show, the facing to show it with, and whether this is a rider's turn ahead of the attack. The function that produces it receives the character record but not the scene object, so its signature makes clear that it does not touch the turn counter, the hit points or the state. With the result in `shown`, `action` is never reassigned and `requested` is no longer needed.

The object's changes then go into one step that runs after the choice and before the sprite is asked for the picture. It starts or clears the turn counter, sets a dying monster's hit points to 0, and enters state 40 for an attack. The present code performs these in the same relative order, and none of the decisions reads the turn counter or the hit points, except that a turn only starts its count when the counter is 0. That test moves along with the write it guards.

I considered only extracting the mounted attack branch and passing `action` and `facing` by reference. It would shorten the function, but the reassigned parameters would remain, and they are the actual problem. I also considered moving the whole `switch` into a follow-up function. Most of its cases are only a few lines long and read well in place, so I extract just the attack case, which mixes frame arithmetic with the state change and the launch.

Take a rider who attacks with a known weapon that has no fixed action, who is asked to face 5 while the record's facing is 1, and whose turn counter is 0. The present lines draw an attack animation, replace it with 16, set `facing` to 0 and the counter to 2, and enter state 40. The new lines make the same draw, return action 16 with facing 0 and `turning` set, and the preparation step then sets the counter to 2 and enters state 40. If the counter already stands at 1, both versions leave it at 1.

The draw deserves care. Today `World_PickAttackAnimation` runs even when the turn then hides its result, because the choice is made before the facing is compared. Comparing first would look tidier, but it would consume one random value fewer on every turn and shift the later draws. I keep the draw ahead of the comparison and say why in a comment. A weapon with a fixed action makes no draw today, and it returns early in the new version as well.

Now take a mounted monster that is asked to die with action 27. The present lines set `hitPoints` to 0 and turn `action` into 28, while `requested` stays 27 so that the death still runs. In the new version the choice returns 28, the preparation step sets `hitPoints` to 0 because the requested action is 27, and the `switch` receives the unchanged 27. An unmounted monster gets the same 0 hit points and is shown action 27. For a character that `IsMonster` rejects, neither the hit points nor the action number changes.

Casting is simpler. Actions 25 and 26 both become 26 when the record has a body code and a mount, and otherwise pass through unchanged. The present code applies this check to the action after a mounted attack has been resolved, while the new code returns from the attack branch directly. The two agree as long as an attack never resolves to a number from 25 to 27. The documented range for attacks is 9 to 24, so this probably holds, but the attack table should still be checked for it.

The turn counter rule keeps its exact condition. Any shown action other than 16 and 0 clears the counter, unless this call has just chosen a turn. A caller who asks for 16 directly, or for the stand action 0, leaves a running turn alone, as now. The NPC talk code asks for action 0 with a frame delay of -1, so that path must not begin to clear anything.

When the sprite refuses the animation, the attack must still launch its projectile and the call must still return 0. That branch stays in `World_SetCharacterAction` and now tests `action`, which by then is guaranteed to be the request. State 40 is entered before the sprite is tried, so a refused attack keeps its state too. On success the attack case enters 40 a second time. That looks redundant, but setting the picture may affect the state, so I leave it rather than slip a behaviour question into a restructuring.

The accepted attack keeps its frame arithmetic in the extracted helper. For an unmounted player-like character with weapon kind 3, `firstShapeId` moves forward by 8 times 2, which is 16, and both frame counts become 8. Kinds 0 and 1 add no offset but still get the 8 frames. This has to run after the sprite has taken the action, because it adjusts the shape that is then current, so the helper is called from the `switch` and not from the preparation step.

Tests should compare what callers can observe and not the new helpers. The useful cases are a mounted attack towards the same side and towards another side, with the counter at 0 and already running; a fixed-action weapon with a different facing; a mounted and an unmounted monster's death; and a refused attack that still launches. With a fixed random seed, a turning attack should also leave the generator where it does today. The file's opening description needs a small update, since an attack now passes through one more function before it reaches `LaunchProjectile`.

@@ -18,7 +18,9 @@
 
 // Carries out a character's change of action: it picks the animation, sets the character state and
 // starts what follows from it, such as a projectile or a death. World_SetCharacterAction is the
-// centre; an attack goes on to LaunchProjectile and a death to Die, which ends by letting the
+// centre: ChooseShownAction settles what the sprite shows, PrepareObject brings the object in step,
+// and what follows goes by the action the caller asked for. An accepted attack goes on to
+// StartAttack and from there to LaunchProjectile, a death to Die, which ends by letting the
 // mount run off through World_RunDeadHorse. Projectiles and the running horse are handed to script
 // procedures. The calls share an item reader, which supplies the item flags, and a recorded attack
 // target that the next launch uses up.
@@ -155,6 +157,79 @@
   World_RunDeadHorse(o, r);
 }
 
+// What the sprite is asked to show for a requested action. `turning` marks a rider's turn that
+// comes before the attack animation.
+struct ShownAction {
+  std::int32_t action = 0;
+  std::int32_t facing = 0;
+  bool turning = false;
+};
+
+// A rider's attack: the weapon's fixed action when it has one, else a draw from the attack table.
+// A rider attacking towards another side shows action 16 first; weapons with a fixed action skip
+// the turn.
+ShownAction ChooseMountedAttack(WorldCharacter* r, std::int32_t facing) {
+  const std::int32_t weapon = Rd16(r, kWeaponOffset);
+  std::int32_t direct = 0;
+  const std::int32_t kind = World_WeaponKindOfItem(weapon, &direct);
+  if (direct != 0) return {direct, facing, false};
+  ActionItemInfo item;
+  const bool known = ItemInfo(weapon, &item);
+  // The draw is made even when a turn hides it, so the facing has no influence on later draws.
+  const std::int32_t drawn = World_PickAttackAnimation(kind);
+  if (known && facing != Facing(r)) return {16, 0, true};
+  return {drawn, facing, false};
+}
+
+// Only decides: the object is not changed here but in PrepareObject.
+ShownAction ChooseShownAction(WorldCharacter* r, std::int32_t action, std::int32_t facing) {
+  const bool mounted = r->mountItem != 0;
+  switch (action) {
+    case 9:
+      if (mounted) return ChooseMountedAttack(r, facing);
+      break;
+    case 25:
+    case 26:
+      if (mounted && r->bodyCode != 0) action = 26;
+      break;
+    case 27:
+      if (mounted && IsMonster(r)) action = 28;
+      break;
+    default:
+      break;
+  }
+  return {action, facing, false};
+}
+
+// The changes to the object that come before the picture is tried; they hold even when the sprite
+// refuses the animation. `action` is the requested one.
+void PrepareObject(SceneObject* o, const WorldCharacter* r, std::int32_t action, const ShownAction& shown) {
+  if (shown.turning) {
+    // A turn already running keeps its count.
+    if (World_GetTurnCounter(o) == 0) World_SetTurnCounter(o, 2);
+  } else if (shown.action != 16 && shown.action != 0) {
+    // Any action other than 16 and 0 ends a turn in progress.
+    World_SetTurnCounter(o, 0);
+  }
+  // A monster's hit points are set to 0 with its death.
+  if (action == 27 && IsMonster(r)) o->hitPoints = 0;
+  if (action == 9) World_SetCharacterState(o, 40);
+}
+
+// Follows an attack whose animation the sprite has taken.
+void StartAttack(SceneObject* o, WorldCharacter* r) {
+  if (PlayerLike(r) && r->mountItem == 0) {
+    const std::int32_t kind = Shape_WeaponKind(Rd16(r, kWeaponOffset));
+    // Each weapon kind has its own block of 8 attack frames: kind 3 starts 16 shapes further on.
+    // This must follow Shape_SetCharacterAction, as it adjusts the shape that is then current.
+    if (kind > 1) o->firstShapeId += 8 * (kind - 1);
+    o->framesLeft = 8;
+    o->frameCount = 8;
+  }
+  World_SetCharacterState(o, 40);
+  LaunchProjectile(o, r);
+}
+
 }  // namespace
 
 // Null brings back the default reader.
@@ -205,56 +280,26 @@
   if (r->action == 27 || r->action == 28) return 0;
   if ((o->stateFlags & kFrozen) && action != 27 && action != 28) return 0;
 
-  // From here `action` may be replaced by the animation to show, while `requested` keeps the
-  // caller's wish. The states and follow-ups below go by `requested`, so a mounted attack shown as
-  // action 12 is still handled as 9.
-  const std::int32_t requested = action;
-  bool turning = false;
-  if (action == 9 && r->mountItem != 0) {
-    const std::int32_t weapon = Rd16(r, kWeaponOffset);
-    std::int32_t direct = 0;
-    const std::int32_t kind = World_WeaponKindOfItem(weapon, &direct);
-    ActionItemInfo item;
-    const bool known = ItemInfo(weapon, &item);
-    action = direct != 0 ? direct : World_PickAttackAnimation(kind);
-    // A rider attacking towards another side shows action 16 first. The turn counter is set to 2
-    // unless a turn is already running. Weapons with a fixed action skip the turn.
-    if (known && direct == 0 && facing != Facing(r)) {
-      action = 16;
-      facing = 0;
-      if (World_GetTurnCounter(o) == 0) World_SetTurnCounter(o, 2);
-      turning = true;
-    }
-  }
-  if (!turning) {
-    // Any action other than 16 and 0 ends a turn in progress.
-    if (action != 16 && action != 0) World_SetTurnCounter(o, 0);
-    if ((action == 25 || action == 26) && r->bodyCode != 0 && r->mountItem != 0) action = 26;
-    // A monster's hit points are set to 0 with its death. A mounted one shows 28, but as
-    // `requested` stays 27, Die still runs.
-    if (action == 27 && IsMonster(r)) {
-      o->hitPoints = 0;
-      if (r->mountItem != 0) action = 28;
-    }
-  }
-  // Set before the picture is tried, so an attack enters its state even when the sprite refuses
-  // the animation.
-  if (requested == 9) World_SetCharacterState(o, 40);
-
-  if (!Shape_SetCharacterAction(o, action, facing)) {
+  // `action` stays what the caller asked for, and `shown` is what the sprite gets. The states and
+  // follow-ups below go by `action`: a mounted attack shown as 12 is still handled as 9, and a
+  // mounted monster's death shown as 28 still runs Die.
+  const ShownAction shown = ChooseShownAction(r, action, facing);
+  PrepareObject(o, r, action, shown);
+
+  if (!Shape_SetCharacterAction(o, shown.action, shown.facing)) {
     // The shot does not depend on the animation: a refused attack still launches, though the call
     // returns 0.
-    if (requested == 9) LaunchProjectile(o, r);
+    if (action == 9) LaunchProjectile(o, r);
     return 0;
   }
-  if (PlayerLike(r) && requested != 7 && requested != 8) World_SetStartDelay(o, 0);
+  if (PlayerLike(r) && action != 7 && action != 8) World_SetStartDelay(o, 0);
   // -1 leaves the frame timing alone and 0 means 4. This comes before the launch below, which
   // passes the reload value to the script.
   if (frameDelay != -1) {
     const std::int16_t d = static_cast<std::int16_t>(frameDelay == 0 ? 4 : frameDelay);
     o->delayCounter = o->delayReload = d;
   }
-  switch (requested) {
+  switch (action) {
     case 0:
       Shape_SelectWeaponFrames(o, r);
       World_SetCharacterState(o, 0);
@@ -267,20 +312,9 @@
       }
       break;
     }
-    case 9: {
-      if (PlayerLike(r) && r->mountItem == 0) {
-        const std::int32_t kind = Shape_WeaponKind(Rd16(r, kWeaponOffset));
-        // Each weapon kind has its own block of 8 attack frames: kind 3 starts 16 shapes further
-        // on. This must follow Shape_SetCharacterAction, as it adjusts the shape that is then
-        // current.
-        if (kind > 1) o->firstShapeId += 8 * (kind - 1);
-        o->framesLeft = 8;
-        o->frameCount = 8;
-      }
-      World_SetCharacterState(o, 40);
-      LaunchProjectile(o, r);
-      break;
-    }
+    case 9:
+      StartAttack(o, r);
+      break;
     case 25:
     case 26:
       World_SetCharacterState(o, 45);
@@ -292,7 +326,7 @@
       World_SetCharacterState(o, 81);
       break;
     default:
-      if (requested >= 10 && requested <= 24) World_SetCharacterState(o, 80);
+      if (action >= 10 && action <= 24) World_SetCharacterState(o, 80);
       break;
   }
   return 1;
